The Windows file tests check what ends up in a file, but hardly which file a name leads to. Nothing asks whether an open log still recognises its own name after a rename, a deletion, or a new file taking that name. Nothing tries to create a file where one already exists, or to replace a file as a whole. These are documented promises of the platform layer, and log rotation probably rests on them. Please cover them on Windows, including a Cyrillic path and a read-only file, without loosening any present check.

The test that keeps a log open while others use it renames `log` to `backup`, writes "second\n" through the same handle and reads "first\nsecond\n" from the backup. That proves the handle follows the file. It does not prove that the program can notice the rename, because the test never asks the open file whether `log` is still its name.

The platform layer has a call for that question. `File::IsStillAt` is documented to answer false when the file was deleted, or was renamed away and the name is free or leads to another file. It also answers true when the check cannot be made. That fallback makes a silent fault possible: an implementation whose check always fails on Windows would answer true every time, and the present rename test would still pass.

So I ask the question in that test, on both sides of the rename. Before it, `IsStillAt(log)` must be true. After it, `IsStillAt(log)` must be false and `IsStillAt(backup)` must be true. The last one matters because a check that simply answered false after any rename would satisfy the other two. The content checks that follow stay as they are.

A free name is the easy case. The harder one is a name that another file has taken, since a check that only looked for the existence of something at `log` would then answer true. I give this a test of its own. It starts with "old\n" in the log, opens it for appending, renames it away, and puts a new file holding "new\n" under the old name. `IsStillAt(log)` must be false while both files exist.

The contents in that test show the same separation from the outside. After the open handle writes "late\n", the new log must read "new\n" and the backup "old\nlate\n". The test then renames the backup over the new log. Now `IsStillAt(log)` must be true again, `IsStillAt(backup)` false, and the log must read "old\nlate\n". That step also pins down that `Rename` replaces a file that already has the new name.

One Windows detail limits how I write this. Replacing a file that somebody still has open can be refused by the system, depending on its version and the way the rename is made. The new file is therefore written and closed before anything is renamed over it. Only the source of the rename is open, which the present rename test already relies on.

Deletion is a separate case because Windows may only mark an open file for deletion and keep its name occupied until the last handle closes. The header says that such a file counts as gone. The test removes the log while it is open for appending, expects `IsStillAt(log)` to turn from true to false, and expects a further write through the handle to succeed. I do not create a new file under that name at this point, because a pending deletion could block it on some systems.

`Create` promises to fail when anything has the name already, so that nothing made before is emptied. To see the gap, suppose it truncated instead: a file holding "kept\n" would be empty afterwards, and the present read-only test, which creates its file once and reads mode 0444, would notice nothing. With the new test the second `Create` must return an error and the file must still read "kept\n".

That test tries the same name in capitals too. Windows treats "korvalen.log" and "KORVALEN.LOG" as one name in an ordinary directory, so both attempts must fail. For each I look for the path between a space and a colon in the error text, which follows from the documented form of an operation, a path and a message. I do not pin the operation word or the system's message, because the test is about the refusal. A directory at the name must be refused as well and must still be a directory afterwards.

In the read-only test I add a second `Create` with 0644 on the file that was made with 0444. It must fail, and the mode must still read 0444. This belongs there because a refused creation must not change the attributes of the existing file either. The removal that follows in that test is untouched and still shows that a read-only file can be deleted.

`ReplaceWhole` writes under a temporary name and then takes the final one in a single step. Its test writes a long content, then "short\n", then an empty one, and does so both with and without `privateFile`. If the old file were overwritten in place without being cut, "short\n" would be followed by the rest of "a first, longer content\n"; comparing the whole content catches that. After each write the folder must list exactly one entry, a plain file named "state", so a leftover temporary file shows up too.

The same test points `ReplaceWhole` at a directory, which the header says is left in place while the write fails. I check the error and that the directory is still there. I do not count entries after this failure, since nothing in the contract says what becomes of the temporary file then. I also leave the permissions of the private variant alone; here it only has to be readable by the account that wrote it.

In the Cyrillic path test the configuration is created, closed at the end of its block and read back. I add a `ReplaceWhole` on the same path with "другой" in place of "тест". A conversion to UTF-16 missed for the temporary name or for the final step would pass with ASCII names and fail here. The listing that follows looks at the parent folder, where "ещё" remains the only entry, so its expected count of one still holds.

Several tests need a finished file with known content, so I put that into a small helper, `writeNew`, next to the other helper of this file. It closes the file explicitly and checks the result, because an open handle would disturb the later replacements. I considered using `ReplaceWhole` for this setup, but then its own fault would make unrelated tests fail. The comment at the top names the subjects of the tests, so it gains the new one. Everything is test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Windows files, console output and text: wide paths, sharing with other
-// programs, the handle writer and the clock by Windows' own time zone.
+// programs, which file a name leads to, the handle writer and the clock by
+// Windows' own time zone.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,14 @@
   auto [content, err] = platform::ReadWholeFile(path, 1 << 20);
   EXPECT_FALSE(err) << err.Text();
   return content;
+}
+
+// Makes a new file holding `content` and closes it again.
+void writeNew(const std::string& path, std::string_view content) {
+  auto [file, err] = platform::Create(path, 0644);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(file->Write(content).err);
+  EXPECT_FALSE(file->Close());
 }
 
 TEST(WindowsFiles, CyrillicPathsAllTheWay) {
@@ -32,6 +41,8 @@
     EXPECT_FALSE(file->Write("application:\n  command: тест\n").err);
   }
   EXPECT_EQ("application:\n  command: тест\n", readAll(config));
+  EXPECT_FALSE(platform::ReplaceWhole(config, "application:\n  command: другой\n", false));
+  EXPECT_EQ("application:\n  command: другой\n", readAll(config));
   auto [entries, err] = platform::ListDirectory(dir.Path("Программы\\журналы\\"));
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(1u, entries.size());
@@ -52,11 +63,93 @@
   EXPECT_FALSE(file->Write("first\n").err);
   EXPECT_EQ("first\n", readAll(log));  // another reader meanwhile
 
+  EXPECT_TRUE(file->IsStillAt(log));
   EXPECT_FALSE(platform::Rename(log, backup));
+  EXPECT_FALSE(file->IsStillAt(log));
+  EXPECT_TRUE(file->IsStillAt(backup));
   EXPECT_FALSE(file->Write("second\n").err);
   EXPECT_EQ("first\nsecond\n", readAll(backup));
   EXPECT_FALSE(platform::Stat(log).value.has_value());
   EXPECT_FALSE(file->Close());
+}
+
+// A log renamed away is told from the new file that took its name; renamed
+// back over that file, it is the log again.
+TEST(WindowsFiles, OpenLogIsToldFromItsSuccessor) {
+  TempDir dir;
+  const std::string log = dir.Path("korvalen.log");
+  const std::string backup = dir.Path("korvalen.log.1");
+  writeNew(log, "old\n");
+  auto [file, err] = platform::OpenAppend(log);
+  ASSERT_FALSE(err) << err.Text();
+
+  ASSERT_FALSE(platform::Rename(log, backup));
+  writeNew(log, "new\n");
+  EXPECT_FALSE(file->IsStillAt(log)) << "the name leads to another file";
+  EXPECT_TRUE(file->IsStillAt(backup));
+  EXPECT_FALSE(file->Write("late\n").err);
+  EXPECT_EQ("new\n", readAll(log));
+  EXPECT_EQ("old\nlate\n", readAll(backup));
+
+  ASSERT_FALSE(platform::Rename(backup, log));
+  EXPECT_TRUE(file->IsStillAt(log));
+  EXPECT_FALSE(file->IsStillAt(backup));
+  EXPECT_EQ("old\nlate\n", readAll(log));
+}
+
+// Windows may keep the name of a deleted file until its last handle closes;
+// the file counts as gone at once all the same.
+TEST(WindowsFiles, OpenLogDeletedByOthersIsGone) {
+  TempDir dir;
+  const std::string log = dir.Path("korvalen.log");
+  writeNew(log, "first\n");
+  auto [file, err] = platform::OpenAppend(log);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(file->IsStillAt(log));
+  ASSERT_FALSE(platform::Remove(log));
+  EXPECT_FALSE(file->IsStillAt(log));
+  EXPECT_FALSE(file->Write("lost\n").err);
+}
+
+// Names differ by more than case on Windows, or they are the same name.
+TEST(WindowsFiles, CreateLeavesAloneWhatHasTheName) {
+  TempDir dir;
+  const std::string log = dir.Path("korvalen.log");
+  writeNew(log, "kept\n");
+  for (const std::string& name : {log, dir.Path("KORVALEN.LOG")}) {
+    SCOPED_TRACE(name);
+    const auto result = platform::Create(name, 0644);
+    EXPECT_TRUE(result.err);
+    EXPECT_NE(std::string::npos, result.err.Text().find(" " + name + ": ")) << result.err.Text();
+    EXPECT_EQ("kept\n", readAll(log));
+  }
+  const std::string folder = dir.Path("folder");
+  ASSERT_FALSE(platform::MakeDirectories(folder));
+  EXPECT_TRUE(platform::Create(folder, 0644).err);
+  EXPECT_TRUE(platform::Stat(folder).value->isDirectory);
+}
+
+// The new content is all there is, and the temporary name is gone.
+TEST(WindowsFiles, ReplaceWholeLeavesOneFile) {
+  TempDir dir;
+  const std::string path = dir.Path("state");
+  for (const bool privateFile : {false, true}) {
+    for (const std::string_view content : {"a first, longer content\n", "short\n", ""}) {
+      SCOPED_TRACE(content);
+      const base::Error replaced = platform::ReplaceWhole(path, content, privateFile);
+      EXPECT_FALSE(replaced) << replaced.Text();
+      EXPECT_EQ(content, readAll(path));
+      const auto listed = platform::ListDirectory(dir.Path());
+      ASSERT_FALSE(listed.err) << listed.err.Text();
+      ASSERT_EQ(1u, listed.value.size());
+      EXPECT_EQ("state", listed.value[0].name);
+      EXPECT_TRUE(listed.value[0].isRegular);
+    }
+  }
+  const std::string folder = dir.Path("folder");
+  ASSERT_FALSE(platform::MakeDirectories(folder));
+  EXPECT_TRUE(platform::ReplaceWhole(folder, "x", false));
+  EXPECT_TRUE(platform::Stat(folder).value->isDirectory);
 }
 
 // Writes always land at the end, also when another handle has appended.
@@ -77,6 +170,8 @@
   TempDir dir;
   const std::string path = dir.Path("ro.log");
   platform::Create(path, 0444).value->Close();
+  EXPECT_EQ(0444u, platform::Stat(path).value->mode);
+  EXPECT_TRUE(platform::Create(path, 0644).err) << "the name is taken";
   EXPECT_EQ(0444u, platform::Stat(path).value->mode);
   EXPECT_EQ(0777u, platform::Stat(dir.Path()).value->mode);
   EXPECT_FALSE(platform::Remove(path));
